When writing fuses and lock from an ELF file stops at a failed byte, the user is not told how far it got. The values are listed at the start, but the failure does not say which of them the chip has already taken and which were left out, so the chip may hold a mix of old and new settings. If at least one byte was written before the failure, finish with a single status line saying which of the file's bytes were written, which one failed and which were not tried. Failure messages, write order and successful runs stay as they are.

WriteFusesFromFile writes up to four bytes from one file: the extended, low and high fuse in the loop over fuses, then the lock byte through WriteLock. Each is a separate write on the chip, and nothing undoes an earlier one when a later one fails. The loop checks m_bFailed before each byte and skips the rest once it is set. After the loop, the combined test on LockMode::None and m_bFailed simply returns.

Stopping is right, but it is silent about its consequence. The status lines under "Writing from" list what the file asks for before anything is written, so they cannot say what happened. A failed WriteFuse probably reports its own byte, since each typed write is an operation with its own read-back. That report knows nothing of the other bytes in the file. The user is left to work out the write order, which is not even the order of the list: the list starts with the low fuse, while the loop starts with the extended one and moves a value that takes the chip off the cable to the end.

Take a file giving low fuse E2, high fuse D9 and lock byte FE, none of them hazardous on the part, and let the write of the high fuse fail. Today the loop writes E2, fails on D9, and the function returns at the m_bFailed test. The chip has the new low fuse, an uncertain high fuse and no lock, and this function says none of that. With the change the last status line reads "Stopped part-way through blink.elf: low fuse E2 written; high fuse D9 failed; lock byte FE not tried", when blink.elf is the path given.

To say this I need to remember an outcome for each byte. The array entries already pair a value with its ConfigByte, so the state belongs there: not tried, written or failed. After each WriteFuse call the entry takes its state from m_bFailed. The loop already relies on that flag in the same way, because a byte is only attempted while it is false. I cannot tell from the flag whether a failed byte reached the chip before its read-back went wrong, so the line says "failed" and does not claim that the byte was not written.

The lock byte has to appear in the same line, so it becomes a fourth entry, and the struct gets a name that fits both kinds of byte. It must not go through the fuse loops, though: the hazard check and WriteFuse are meant for fuses only. I therefore keep fuses as a span over the first three entries, and the loops run over exactly the bytes they run over today, in the same order. The lock entry is reached by its own reference.

A lock byte of FF needs care. It maps to LockMode::None, and the function returns without calling WriteLock, since there is no bit to program. Calling it "not tried" after a fuse failure would suggest that something is missing from the chip. So its entry holds no value in that mode, and an entry without a value is left out of the text, just as a fuse the file does not give is left out.

There are two places where the operation can stop part-way. One is after the fuse loop, the other is after WriteLock, where a failure leaves the fuses written and the chip probably not locked. Today WriteLock is the last statement, so that case also ends without a word from this function. Both places need the same line, which is why a small local lambda builds and shows it. The combined return is split in two, so that a failure reports before the LockMode::None case leaves quietly.

The line is only worth showing when something was written first. If the first byte tried fails, no earlier byte of the file has gone in, and the write's own failure covers the case. For a file with extended fuse FD, low fuse 62 and high fuse DF where the extended fuse fails, BytesIn finds nothing written, StoppedText returns an empty string and the status line is left alone. The same holds for a file with only a lock byte whose write fails.

I considered ReportFailure, which the branch for pTakesChipOff uses. That branch needs it, because no write has failed there and nobody else would tell the user. Here the failed write has probably already raised a message box, and a second one for the same event would be a nuisance in the Qt window. A status line is also how this function presents the values in the first place. I keep it to one line instead of a small table, because a status line in a window shows only the newest text, while the command line can print a single line just as well.

The pTakesChipOff branch itself needs no addition. It is reached only when m_bFailed is false, and its message already says that the fuses were written and the lock was not. If the hazardous byte itself fails, the m_bFailed test comes first, as it does today, and the new line then lists the safe fuses as written and the hazardous one as failed.

What a caller can notice is limited to the part-written failure. There the last status text becomes the new line instead of whatever the failed write left. The command line and the window both call this function with a path and a force flag, and neither the signature nor m_bFailed changes for them, so an exit status taken from that flag stays the same.

A test should make the second fuse write fail and compare the last status line with the exact text, including the lock byte as not tried. A second should fail the lock write after good fuses and expect "lock byte FE failed" with no "not tried" part. Two more should pin down the silence: a failure on the first byte and a fully successful run must not produce a line starting with "Stopped". One case with lock FF and a late fuse failure should check that the lock byte is not mentioned.

@@ -8,15 +8,25 @@
 
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace
 {
-// A fuse byte a file gives.
-struct CFileFuse
+// How far the write of one of the file's bytes has come.
+enum class WriteState
+{
+    NotTried,
+    Written,
+    Failed,
+};
+
+// A fuse or lock byte a file gives.
+struct CFileByte
 {
     std::optional<std::uint8_t> value;
     ConfigByte which;
+    WriteState state = WriteState::NotTried;
 };
 
 // The lock byte as the lock operation writes it: mode 1 (FE) or 2 (FC); FF
@@ -63,6 +73,38 @@
                    " has no extended fuse: the file was built for another part. Nothing was written.";
     return strError;
 }
+
+// The bytes whose write is in `state`, by name and value: "low fuse E2, high
+// fuse D9". A byte without a value is left out.
+std::string BytesIn(std::span<const CFileByte> bytes, WriteState state)
+{
+    std::string strBytes;
+    for (const CFileByte& byte : bytes)
+        if (byte.value && byte.state == state)
+        {
+            strBytes += strBytes.empty() ? "" : ", ";
+            strBytes += ConfigByteName(byte.which);
+            strBytes += " " + HexByte(*byte.value);
+        }
+    return strBytes;
+}
+
+// Where the writes of a file stopped, in one status line; "" when no byte was
+// written before the one that failed: its own failure then says it all.
+std::string StoppedText(const std::string& strPath, std::span<const CFileByte> bytes)
+{
+    const std::string strWritten = BytesIn(bytes, WriteState::Written);
+    if (strWritten.empty())
+        return {};
+    std::string strText = "Stopped part-way through " + strPath + ": " + strWritten + " written";
+    const std::string strFailed = BytesIn(bytes, WriteState::Failed);
+    if (!strFailed.empty())
+        strText += "; " + strFailed + " failed";
+    const std::string strNotTried = BytesIn(bytes, WriteState::NotTried);
+    if (!strNotTried.empty())
+        strText += "; " + strNotTried + " not tried";
+    return strText;
+}
 }  // namespace
 
 void CBurner::WriteFusesFromFile(const std::string& strPath, bool bForce)
@@ -107,12 +149,16 @@
 
     // The extended fuse before the others: with AUTO a chip without one is
     // found before anything is written.
-    const CFileFuse fuses[] = {
+    CFileByte bytes[] = {
         {file.fuseExt, ConfigByte::Ext},
         {file.fuseLow, ConfigByte::Low},
         {file.fuseHigh, ConfigByte::High},
+        // No value for a lock byte that programs no bit: it is not written.
+        {*lockMode == LockMode::None ? std::nullopt : file.lock, ConfigByte::Lock},
     };
-    const auto TakesChipOff = [pPart](const CFileFuse& fuse) {
+    const std::span<CFileByte> fuses = std::span(bytes).first(3);
+    CFileByte& lock = bytes[3];
+    const auto TakesChipOff = [pPart](const CFileByte& fuse) {
         return pPart && fuse.value && !FuseHazardText(*pPart, fuse.which, *fuse.value).empty();
     };
     // Every value that would take the chip off the cable is asked about
@@ -121,7 +167,7 @@
     if (!bForce)
     {
         std::string strHazards;
-        for (const CFileFuse& fuse : fuses)
+        for (const CFileByte& fuse : fuses)
             if (TakesChipOff(fuse))
             {
                 strHazards += (strHazards.empty() ? "" : "\n") + FuseHazardText(*pPart, fuse.which, *fuse.value);
@@ -151,18 +197,31 @@
     // Fuses first: lock mode 2 would lock them too. A value that takes the
     // chip off the cable goes after the others, which could not be written
     // once it has.
-    const CFileFuse* pTakesChipOff = nullptr;
+    const CFileByte* pTakesChipOff = nullptr;
     for (const bool bHazardous : {false, true})
-        for (const CFileFuse& fuse : fuses)
+        for (CFileByte& fuse : fuses)
         {
             if (!fuse.value || m_bFailed || TakesChipOff(fuse) != bHazardous)
                 continue;
             WriteFuse(fuse.which, *fuse.value);
+            fuse.state = m_bFailed ? WriteState::Failed : WriteState::Written;
             if (bHazardous)
                 pTakesChipOff = &fuse;
         }
     m_agreedFuses.clear();
-    if (*lockMode == LockMode::None || m_bFailed)
+    // The failed write has told its own failure; what it leaves on the chip
+    // beside the bytes written before it is told here.
+    const auto TellIfPartWritten = [&] {
+        const std::string strStopped = StoppedText(strPath, bytes);
+        if (!strStopped.empty())
+            m_panel.SetWindowText(strStopped);
+    };
+    if (m_bFailed)
+    {
+        TellIfPartWritten();
+        return;
+    }
+    if (*lockMode == LockMode::None)
         return;
     if (pTakesChipOff)
     {
@@ -175,4 +234,7 @@
         return;
     }
     WriteLock(*lockMode);
-}
+    lock.state = m_bFailed ? WriteState::Failed : WriteState::Written;
+    if (m_bFailed)
+        TellIfPartWritten();
+}
